Loading an album on several threads can end the whole program where a load on one thread would not. If making one item throws, for instance because memory runs out on a large picture, the exception escapes the worker thread and the process terminates. The same happens when the system grants only some of the requested threads. An exception from making an item should reach the caller of LoadAlbumItems, after the items before it have been handed over in order. A shortage of threads should only make the load slower, even when no worker can be started.

ItemMaker::Work calls MakeAlbumItem directly in a thread's function, with nothing around it to catch an exception. In C++, an exception that leaves a thread's function calls std::terminate, so the caller of the load gets no chance to react. MakeAlbumItem works with picture blocks, strings and files, so std::bad_alloc is the most likely candidate, and several workers decoding at once make it likelier than one thread does. When the calling thread makes the items itself, the same exception should simply travel up through LoadAlbumItems.

The constructor has a related weakness. It starts options.threads threads in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some threads have started, the ItemMaker constructor fails, its own destructor does not run, and only the members are destroyed. Destroying workers_ while it holds joinable threads calls std::terminate again. The item browser asks for one thread per core, so on a machine with many cores and a tight process limit this is a realistic case.

For the first problem, I let each worker record how the making of its item ended. A slot holds either the finished item or a std::exception_ptr, and Next treats both as ready. Next then rethrows the exception on the calling thread when the load reaches that index. Because Next is called in index order, the items before the failing one are handed over first, which is the order a load on one thread gives.

An alternative is to catch the exception in Work and turn it into a NewItem with status Left and an error text, so the load goes on without that file. I decide against it because it would make a threaded load differ from a load on one thread, and it would present running out of memory as a bad picture. Whether callers of LoadAlbumItems catch exceptions still has to be checked, but at least they can do so once the exception arrives on their own thread.

The wait in Next has to change together with Work. Today its loop ends only when made_[index] holds an item or the load is cancelled. If Work merely swallowed the exception, the slot would stay empty and Next would call progress.Waiting() every interval until somebody cancels. So both the loop condition and the wait_for predicate have to ask whether the slot is filled with either outcome, and Work has to notify madeChanged_ after a failure just as it does after a success.

For thread creation, I reserve room in workers_ before the first thread starts. Then the vector cannot fail to grow while threads are already running. A failure to start a thread ends the loop, and the threads that already run make all the items. I catch std::exception rather than only std::system_error, because starting a thread may also allocate memory and throw std::bad_alloc.

That leaves the case where not even the first thread starts. Next would then wait for items that nobody makes, so an ItemMaker without workers must not be used. LoadAlbumItems asks it whether it has any workers and resets the optional if not. Since an empty maker is already the normal state for a load with options.threads equal to 1, the calling thread should then make the items as it does in that case. At present this case throws std::system_error out of maker.emplace, so a caller will now see a completed load instead.

Take three paths and two threads, where making the second item throws std::bad_alloc. Under the present lines the worker's function exits with the exception and the process ends, possibly before the first item is handed over. With the new behaviour Next(0) returns the first item and Next(1) throws std::bad_alloc on the calling thread. Now take threads equal to 8 on a system that grants only three. Today the fourth emplace_back throws, three joinable threads are destroyed and the process ends. Afterwards three workers share the work. ahead_ stays at 4 times 8, that is 32 items, because it is computed from the number of threads asked for, so the comment on kItemsAheadPerWorker has to say so.

When Next rethrows, the maker is a local std::optional in LoadAlbumItems, so unwinding runs the ItemMaker destructor. That destructor probably stops and joins the workers, as it must for a cancelled load, so no thread should outlive the call. Next also sets taken_ and releases the lock before it throws, so no worker is left blocked on mutex_. The exception_ptr keeps the exception object alive independently of the worker that caught it.

A test should pin down that an exception from one item reaches the caller of LoadAlbumItems with threads above 1, and that the earlier items arrive first. Provoking it through real files is hard, so it probably needs an allocation limit or a replaced operator new in the test program. A process limit on threads could cover the shortage case, with the same items expected as from a load on one thread. The successful and cancelled paths keep their logic, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Finished items the workers may keep ahead of the reports, per worker: a
-// slow report (a message box) holds back at most this many thumbnails.
+// Finished items the workers may keep ahead of the reports, per thread asked
+// for: a slow report (a message box) holds back at most this many thumbnails.
 constexpr size_t kItemsAheadPerWorker = 4;
 // How often the caller's window gets its events while the next item is made.
 constexpr std::chrono::milliseconds kWaitingInterval{10};
@@ -71,7 +72,16 @@
             const ItemLoadOptions& options)
       : paths_(paths), cell_(cell), frame_(frame), options_(options), made_(paths.size()),
         ahead_(kItemsAheadPerWorker * size_t(options.threads)) {
-    for (int i = 0; i < options.threads; ++i) workers_.emplace_back([this] { Work(); });
+    // Room first: once a thread runs, nothing may leave this constructor by
+    // an exception, as the running threads would not be joined.
+    workers_.reserve(size_t(options.threads));
+    for (int i = 0; i < options.threads; ++i) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those running make all the items
+      }
+    }
   }
   ~ItemMaker() {
     {
@@ -86,26 +96,38 @@
 
   // The item at `index` (the one after the last taken); the progress's
   // Waiting runs, with no lock held, while it is being made. Nothing when
-  // the load was cancelled.
+  // the load was cancelled. An exception thrown while making the item is
+  // thrown again here, on the caller's thread.
   std::optional<NewItem> Next(size_t index, ItemLoadProgress& progress) {
     std::unique_lock lock(mutex_);
-    while (!made_[index]) {
+    while (!made_[index].Filled()) {
       if (Cancelled()) return std::nullopt;
-      if (!madeChanged_.wait_for(lock, kWaitingInterval, [&] { return made_[index].has_value(); })) {
+      if (!madeChanged_.wait_for(lock, kWaitingInterval, [&] { return made_[index].Filled(); })) {
         lock.unlock();
         progress.Waiting();
         lock.lock();
       }
     }
-    NewItem item = std::move(*made_[index]);
-    made_[index].reset();
+    Slot slot = std::move(made_[index]);
+    made_[index] = Slot{};
     taken_ = index + 1;
     lock.unlock();
     room_.notify_all();
-    return item;
-  }
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return std::move(slot.item);
+  }
+
+  // False when not one thread could be started: Next would wait for ever.
+  bool HasWorkers() const { return !workers_.empty(); }
 
  private:
+  // What a worker leaves for one path: the item, or what its making threw.
+  struct Slot {
+    std::optional<NewItem> item;
+    std::exception_ptr failure;
+    bool Filled() const { return item.has_value() || failure != nullptr; }
+  };
+
   bool Cancelled() const { return options_.cancel && options_.cancel->load(); }
 
   void Work() {
@@ -118,10 +140,15 @@
         index = next_++;
       }
       if (Cancelled()) return;
-      NewItem item = MakeAlbumItem(paths_[index], cell_, frame_, options_.cache);
+      Slot slot;
+      try {
+        slot.item = MakeAlbumItem(paths_[index], cell_, frame_, options_.cache);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
-        made_[index] = std::move(item);
+        made_[index] = std::move(slot);
       }
       madeChanged_.notify_all();
     }
@@ -132,9 +159,9 @@
   const DibImage& frame_;
   const ItemLoadOptions& options_;
   std::mutex mutex_;
-  std::condition_variable madeChanged_;  // an item was made
+  std::condition_variable madeChanged_;  // a slot was filled
   std::condition_variable room_;          // the caller took an item, or the load stops
-  std::vector<std::optional<NewItem>> made_;
+  std::vector<Slot> made_;
   size_t next_ = 0;   // the next index a worker takes
   size_t taken_ = 0;  // items the caller took
   const size_t ahead_;
@@ -212,7 +239,10 @@
 
   const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
   std::optional<ItemMaker> maker;
-  if (options.threads > 1 && paths.size() > 1) maker.emplace(paths, cell, frame, options);
+  if (options.threads > 1 && paths.size() > 1) {
+    maker.emplace(paths, cell, frame, options);
+    if (!maker->HasWorkers()) maker.reset();  // the calling thread makes the items
+  }
   int step = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     progress.Step(step++);
